`parse_args` does everything in one body: it reads the global options, picks the command's row from the table, and builds each refusal by hand. `run_from_args` likewise mixes running a command with deciding what to print when the line did not parse. Changing one step means reading all of them, and the refusals repeat the same arguments and wording. Please restructure this so that the global options, the chosen command and the answer to an unparsed line are each handled separately. Results, message texts, exit statuses and the order of checks must stay as they are.

Once the parser has accepted the line, `parse_args` still has two separate jobs. It copies the global options into a `Cli`, and it finds the row of `top_commands()` whose word was typed so that the row can read its own record. Both happen in one run of statements that share the locals `cli`, `m` and `root`. Nothing marks where the first job ends except a blank line before `const auto word`.

The refusals make this harder to follow. The `missing` helper covers one error kind only, so the two subcommand refusals call `args::make_error` directly, each passing an empty path and the program name "vorn" again. The two refusals for `relay` and `format` spell out the same sentence and differ only in the last word. Each return also wraps its error in `std::unexpected` on the spot. Someone who adds a global option has to copy one of these forms and get all of its parts right.

The command lookup is a loop with a `continue`, and the successful return sits inside its body. The refusal for an unknown word comes after the loop, far from the condition that leads to it. The reader has to work out that the loop body runs to its end at most once. A search followed by one test for "not found" says the same thing directly.

`run_from_args` has a smaller version of the same problem. It prepares the withheld words, parses, and then contains a whole branch for a line that did not parse: the help text goes to stdout and ends through `finish`, while any other error becomes a `CliError::user` that is printed and gives its exit status. That branch awaits nothing, so it has no need to live in a coroutine. An ordinary function returning `int` is enough.

I start with the refusals, because the other pieces build on them. `refused` takes the error kind, the message, the root and an optional path, and returns a `std::unexpected<args::ParseError>`. It is the one place that passes "vorn" to `make_error` for these errors. `global_missing` sits on top of it and composes the sentence about a required argument from the option's id. Returning the `std::unexpected` itself keeps each call site to a plain `return`, and it converts to any `Result` with that error type, whether the value is `void` or a `Cmd`.

The global options move to `read_globals`, which fills a `Cli` that the caller owns. I considered having it return a `Cli` by value, but the record holds the private key and wipes it when it goes. Writing into the one record that `parse_args` already has means the split adds no further move of the key. The function therefore returns `Result<void, args::ParseError>` and takes `Cli&`.

The order inside `read_globals` has to match the present one. The relay is stored and its credentials held before the key is looked at. The key is stored in the record before `own_key_slot` is asked about it, because that call reads the stored copy. The auth tag follows, and the format is checked last. A line that lacks both relay and format is still refused for the relay.

The command part becomes `read_command`, which returns the `Cmd` or the refusal. It first checks that a subcommand was matched, then uses `std::ranges::find_if` over the rows. I use a predicate with `top.word == *word` rather than a projected `find`, because it keeps the comparison the loop already makes and asks nothing more of the type that `subcommand_name()` returns. `row->read(*row, *sub)` passes a reference to the table's own element, as the loop does. That matters because `Cmd` keeps a pointer to its row.

Two example values show that the outcome holds. Suppose the matched word is "nope" and no row has it. At present the loop passes over every row and the code after it returns an `invalid_subcommand` error with the text "unrecognized subcommand 'nope'". With the search, `row` equals `rows.end()` and `refused` builds the same kind, text, root and empty path. If `m.get("relay")` gives nothing, the present literal ends in "provided: relay", and `global_missing(root, "relay")` composes that same sentence.

When a row's `read` fails, the error must still name the command it belongs to. The one-element `path` array stays for that purpose and is passed to `refused` with the kind `missing_required_argument`. The array is a local of `read_command`, and `make_error` runs before the function returns, so the span over it stays valid for as long as it is used.

There is also a small repetition in how the line's words are taken. `command_for` offsets `args.begin()` by zero or one, and `run_from_args` builds a subspan with the same test for an empty vector. Both mean "the words after the program's name", so I give that one name, `words_after_name`. For `{"vorn", "pack"}` both forms yield a range holding just "pack", so `named` finds the row for `pack`. For an empty line both yield an empty range and nothing is found. It returns a span over the caller's strings and copies none of them, which is right for `argv`, whose contents are wiped after parsing.

For the unparsed line I add `answer_unparsed` next to `finish`, because it ends through `finish` for help pages. The call stays exactly where the branch is now, after `secure_wipe(argv)` and after the step that holds a parsed key. `withheld` is still alive at that point, so whatever it does for text written to stderr applies to this error line as well. A help page that cannot be written must still end in the failure that `finish` reports, so the function returns `finish(CommandResult{})` and not a bare zero.

I leave the start of `parse_args` alone, where it chooses between `command_for` and `whole_tree()`. The optional there owns the smaller definition for the length of the call, and `root` refers to it. Moving that choice into a helper would need either an extra out parameter or a copy of the tree. The early return for a failed parse also stays, since the scrubbing of `arg_block` belongs beside the parse that decides it.

No caller should notice any of this, because the signatures of `parse_args`, `command_for` and `run_from_args` do not change. The existing tests already compare results from `parse_args`, `command_for` and `run_from_args`, and they should pass unmodified. If I were to pin anything further, it would be that a line without a subcommand keeps its error kind and that a failing row's error still shows that command's path, since those two now go through a shared helper.

@@ -129,8 +129,22 @@
   return std::nullopt;
 }
 
-args::ParseError missing(const Command& root, std::string_view message, std::span<const std::string> path = {}) {
-  return args::make_error(args::ErrorKind::missing_required_argument, message, root, path, "vorn");
+// The words of a line after the program's name; none for an empty line.
+std::span<const std::string> words_after_name(std::span<const std::string> line) {
+  return line.subspan(line.empty() ? 0 : 1);
+}
+
+// The refusal of a line that the parser itself accepted, in the parser's own
+// form; `path` leads to the command it is about, empty for the root.
+std::unexpected<args::ParseError> refused(args::ErrorKind kind, std::string_view message, const Command& root,
+                                          std::span<const std::string> path = {}) {
+  return std::unexpected(args::make_error(kind, message, root, path, "vorn"));
+}
+
+// The refusal of a line that leaves the global option `id` without a value.
+std::unexpected<args::ParseError> global_missing(const Command& root, std::string_view id) {
+  return refused(args::ErrorKind::missing_required_argument,
+                 "the following required argument was not provided: " + std::string(id), root);
 }
 
 }  // namespace
@@ -184,6 +198,44 @@
   return root;
 }
 
+// Reads the global options into the caller's record, which alone keeps the
+// key and wipes it.
+vorn::Result<void, args::ParseError> read_globals(const Command& root, const Matches& m, Cli& cli) {
+  const auto relay = m.get("relay");
+  if (!relay) return global_missing(root, "relay");
+  cli.relay = std::string(*relay);
+  platform::held::hold_url_credentials(cli.relay);
+  cli.relay_given = m.source("relay") != args::ValueSource::default_value;
+  if (const auto key = m.get("private_key")) {
+    cli.private_key = std::string(*key);
+    cli.own_key_given_as = own_key_slot(root, m, *cli.private_key);
+  }
+  if (const auto tag = m.get("auth_tag")) cli.auth_tag = std::string(*tag);
+  const auto format = m.get("format");
+  const auto parsed_format = format ? parse_output_format(*format) : std::nullopt;
+  if (!parsed_format) return global_missing(root, "format");
+  cli.format = *parsed_format;
+  return {};
+}
+
+// Reads the chosen command's record by its row of the command table.
+vorn::Result<Cmd, args::ParseError> read_command(const Command& root, const Matches& m) {
+  const auto word = m.subcommand_name();
+  const Matches* sub = m.subcommand();
+  if (!word || sub == nullptr)
+    return refused(args::ErrorKind::missing_subcommand, "A subcommand is required but one was not provided.", root);
+  const std::span<const TopCommand> rows = top_commands();
+  const auto row = std::ranges::find_if(rows, [&](const TopCommand& top) { return top.word == *word; });
+  if (row == rows.end())
+    return refused(args::ErrorKind::invalid_subcommand, "unrecognized subcommand '" + std::string(*word) + "'", root);
+  auto command = row->read(*row, *sub);
+  if (!command) {
+    const std::string path[] = {std::string(row->word)};
+    return refused(args::ErrorKind::missing_required_argument, command.error(), root, path);
+  }
+  return std::move(*command);
+}
+
 }  // namespace
 
 Command build_command() {
@@ -198,7 +250,8 @@
   // A word of the line that is a command's word: the parse may enter that
   // command, or name it in a hint ("'messages --limit' exists").
   const auto named = [&](const TopCommand& top) {
-    return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), top.word) != args.end();
+    const auto words = words_after_name(args);
+    return std::find(words.begin(), words.end(), top.word) != words.end();
   };
   Command root = root_command(named);
   add_listing(root, short_tree, full_tree);
@@ -223,38 +276,12 @@
   args::scrub_secrets(m, arg_block);
 
   Cli cli;
-  const auto relay = m.get("relay");
-  if (!relay) return std::unexpected(missing(root, "the following required argument was not provided: relay"));
-  cli.relay = std::string(*relay);
-  platform::held::hold_url_credentials(cli.relay);
-  cli.relay_given = m.source("relay") != args::ValueSource::default_value;
-  if (const auto key = m.get("private_key")) {
-    cli.private_key = std::string(*key);
-    cli.own_key_given_as = own_key_slot(root, m, *cli.private_key);
-  }
-  if (const auto tag = m.get("auth_tag")) cli.auth_tag = std::string(*tag);
-  const auto format = m.get("format");
-  const auto parsed_format = format ? parse_output_format(*format) : std::nullopt;
-  if (!parsed_format) return std::unexpected(missing(root, "the following required argument was not provided: format"));
-  cli.format = *parsed_format;
-
-  const auto word = m.subcommand_name();
-  const Matches* sub = m.subcommand();
-  if (!word || sub == nullptr)
-    return std::unexpected(args::make_error(args::ErrorKind::missing_subcommand,
-                                            "A subcommand is required but one was not provided.", root, {}, "vorn"));
-  for (const TopCommand& top : top_commands()) {
-    if (top.word != *word) continue;
-    auto command = top.read(top, *sub);
-    if (!command) {
-      const std::string path[] = {std::string(top.word)};
-      return std::unexpected(missing(root, command.error(), path));
-    }
-    cli.command = std::move(*command);
-    return cli;
-  }
-  return std::unexpected(args::make_error(args::ErrorKind::invalid_subcommand,
-                                          "unrecognized subcommand '" + std::string(*word) + "'", root, {}, "vorn"));
+  auto globals = read_globals(root, m, cli);
+  if (!globals) return std::unexpected(std::move(globals.error()));
+  auto command = read_command(root, m);
+  if (!command) return std::unexpected(std::move(command.error()));
+  cli.command = std::move(*command);
+  return cli;
 }
 
 void hold_launch_secrets(std::span<const std::string> args, const args::EnvLookup& env) {
@@ -284,6 +311,19 @@
   return error.exit_status();
 }
 
+// Answers a line that gave no command to run: the help page it asked for on
+// stdout, or the error line. Returns the process status.
+int answer_unparsed(const args::ParseError& error) {
+  if (error.is_help_or_version()) {
+    write_stdout(error.text());
+    return finish(CommandResult{});
+  }
+  // The parser writes no colour codes.
+  const CliError user_error = CliError::user(error.text());
+  print_error(user_error);
+  return user_error.exit_status();
+}
+
 }  // namespace
 
 platform::async::awaitable<int> run_from_args(std::vector<std::string> argv, std::span<char*> arg_block) {
@@ -294,7 +334,7 @@
   // use; doing it here would only slow down help pages and parse failures.
   // A key typed in the wrong place, and the key the run holds, are left out
   // of every line on stderr, whichever check quotes them.
-  TypedWords withheld(std::span<const std::string>(argv).subspan(argv.empty() ? 0 : 1));
+  TypedWords withheld(words_after_name(argv));
   const args::EnvLookup env = args::process_env();
   // The parser's own errors quote the words they refuse: the key of the
   // variable is held before the line is read, not only once it parses.
@@ -307,17 +347,7 @@
   // The key may have come on the command line; keep no copy of it around.
   platform::secret::secure_wipe(argv);
   if (cli && cli->private_key) withheld.hold(*cli->private_key);
-  if (!cli) {
-    const args::ParseError& error = cli.error();
-    if (error.is_help_or_version()) {
-      write_stdout(error.text());
-      co_return finish(CommandResult{});
-    }
-    // The parser writes no colour codes.
-    const CliError user_error = CliError::user(error.text());
-    print_error(user_error);
-    co_return user_error.exit_status();
-  }
+  if (!cli) co_return answer_unparsed(cli.error());
   co_return finish(co_await run(std::move(*cli)));
 }
 
